The audio source tests say little about settings changed on a source that is already playing. Content fields are checked as they arrive on activation, but a setter that stores its value without passing it to the device, or that restarts the sound, could go unnoticed. Please cover changes of volume, pitch, looping, spatial blend and distances during playback. They should reach the device at once, alter the recorded level where they affect loudness, and leave the clip running from where it was. Also check that a volume set while no audio system exists reaches the next system's voice.

The component keeps its own copy of every setting and also owns a voice on the device. A setter therefore has two jobs: store the value, and send it to the voice when there is one. A test that reads a getter sees the first job only. The designer-field test already knows this, because its comment says that it reads the device's own state and not the component's getters. But it does so for values that are pushed when the object activates, which is a different path from a setter called during playback.

The lifetime test shows the gap in a small form. It sets the volume to 0.5 while no system exists, checks that `source.Volume()` is 0.5 with the message "fields are kept for the next system", and then makes that next system. Nothing at that point asks whether the new system's voice received the value. If adoption gave the source a voice but left out its fields, the getter would still answer 0.5 and the check would pass, while the voice would hold its default volume, probably 1.

With the new check, the same input reads the volume from the device right after `MakeSystem`. The expected value is 0.5, so a voice left at 1 fails there. I put the check before the explicit `Play`, because `Play` might push the state again and hide a fault in the adoption. The header says that attaching binds and sends every field, so the expectation follows from the documented contract.

Three places now want the device's view of a source: the existing field test, the lifetime test and the new setter test. I add a small `DeviceState` helper to the shared fixture, which takes the source and returns what the device holds for its voice. The existing field test uses it in place of its longer expression and compares the same state as before. The helper needs a live system and a live voice, and each of its callers has both.

For the setters themselves, one test activates a source on "Loop", confirms that it plays, and calls all five setters. It then reads the device state without running a frame. That matters because the audio system does its work once per frame; running frames first would let a late update pass as an immediate one. The values 0.25, 2, true, 0.5 and the distances 2 and 20 all differ from the component's defaults, so a setter that sends nothing cannot pass by luck.

That test also checks that the clip is unchanged and the source is still playing. The device offers a call that replaces every property at once, and a different clip in that call stops the source. A push that carried a wrong clip would therefore silence the sound, and these two checks catch it.

Still playing is not the same as playing on from the same place. A setter that restarted the clip would leave `IsPlaying` true. The component has no playback-position query, so I measure the position through the time at which the clip ends. This belongs with the tests that run on both the silent and the recording device, since each of them has to keep a sounding voice's position when a property changes.

The frame counts come from the clip lengths. "Tone" lasts 60 frames, so 30 are left after 30 frames. A volume change there should leave the source playing 25 frames later and stopped 35 frames later. If the setter restarted the clip, 60 frames would be left, and the check at 35 would find it still playing. The distance and spatial blend rows use the same counts for the same reason.

Pitch changes the remaining time, which makes those rows stronger. At pitch 2 the remaining 30 frames of clip take 15, checked at 10 and 20. A restart would need 30, and a setter without effect would also need 30, so the check at 20 rejects both. At pitch 0.5 the rest takes 60 frames, checked at 50 and 70. A setter without effect would end after 30 and fail at 50, while a restart would need 120 and fail at 70.

Looping has two directions. Switching it on after 6 of the 12 frames of "Short" must keep the source playing for another 60 frames, and that row uses -1 because the clip has no end of its own. Switching it off after 30 frames lands halfway through the third pass, so 6 frames are left. The row checks the source at the moment of the change and again 10 frames later. A restart would need 12 frames and would still be playing at that point.

State and timing still do not prove that the mix uses the new numbers, so the last addition listens to the recording. A 3D source sits 8 units away and first gives an eighth of the tone's level. Setting the distances to 4 and 500 raises the gain to 4/8, which is 0.5. Setting them to 1 and 4 gives 0.25, because beyond `maxDistance` the source gets no quieter. Without that limit the level would be 0.125 again.

The steps build on each other. Halving the volume takes 0.25 down to 0.125, and setting the blend to 0 removes the distance and leaves the volume's 0.5. The expected level changes at every step by far more than the tolerance of 0.01: 0.125 of the tone's level is about 0.044 and 0.25 is about 0.088. A step that had no effect would therefore fail and not blend into the one before it. I use only the blends 0 and 1 here, since the level at a partial blend depends on a formula that I would have to check first.

I considered adding distance columns to the existing attenuation table. That table is about positions, and every row would then carry values that it does not need. A separate test keeps a failure easy to read: either movement broke or a setter did. Out-of-range values stay out as well, because clamping is a question of its own and not one of live changes.

Two comments become too narrow with this. The file's opening text describes the field tests as writing values the way content does and the following tests as measuring positions and listeners, and the doc comment of `AudioSourceFollowing` mentions only moving objects. Both should also speak of changed settings. Since only tests change, the component and the devices keep their behaviour, and each expectation rests on what their headers promise.

@@ -3,8 +3,9 @@
  * through the audio system to the device. The fixture creates and removes the system on demand, so
  * tests can also look at sources that exist before it or outlive it. Playback tests run on the
  * silent and the recording device and count frames of 1/60 s. The field tests write values the way
- * content does, and the following tests measure the loudness of the recorded mix to see whether
- * positions and listeners reached the device.
+ * content does, or call the setters on a source that is already playing. The following tests
+ * measure the loudness of the recorded mix to see whether positions, listeners and changed
+ * settings reached the device.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     audio.reset();
   }
   void Frames(int count) { HeadlessRunner(engine).Run(static_cast<std::uint64_t>(count)); }
+
+  /// What the device holds for the source's voice, as opposed to what the component has stored.
+  const AudioSourceState& DeviceState(const AudioSource& source) const {
+    return audio->Device().GetState(source.VoiceId());
+  }
 
   /// A source on a new object, its fields set while the object is inactive, then activated.
   AudioSource& MakeSource(const std::string& clip, const std::function<void(AudioSource&)>& setup = {},
@@ -123,6 +129,43 @@
     // row this is also the one thing that ends it.
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+  }
+}
+
+TEST_P(AudioSourceStates, ChangesDuringPlaybackDoNotRestartTheClip) {
+  struct Case {
+    const char* what;
+    const char* clip;
+    bool loop;
+    int framesBefore;  // played before the change
+    std::function<void(AudioSource&)> change;
+    int framesStillPlaying;  // counted from the change
+    int framesStopped;
+  };
+  // "Tone" is 60 frames long and "Short" 12. Each clip is changed halfway through a pass, and the
+  // stopped check comes before a restarted clip could have ended, so a restart is noticed.
+  const Case cases[] = {
+      {"volume", "Tone", false, 30, [](AudioSource& s) { s.SetVolume(0.5f); }, 25, 35},
+      {"distances", "Tone", false, 30, [](AudioSource& s) { s.SetDistances(2, 20); }, 25, 35},
+      {"spatial blend", "Tone", false, 30, [](AudioSource& s) { s.SetSpatialBlend(1); }, 25, 35},
+      {"pitch up", "Tone", false, 30, [](AudioSource& s) { s.SetPitch(2); }, 10, 20},        // 15 left
+      {"pitch down", "Tone", false, 30, [](AudioSource& s) { s.SetPitch(0.5f); }, 50, 70},  // 60 left
+      {"loop on", "Short", false, 6, [](AudioSource& s) { s.SetLoop(true); }, 60, -1},
+      {"loop off", "Short", true, 30, [](AudioSource& s) { s.SetLoop(false); }, 0, 10},  // 6 left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSource& source = MakeSource(c.clip, [&](AudioSource& s) { s.SetLoop(c.loop); });
+    Frames(c.framesBefore);
+    ASSERT_TRUE(source.IsPlaying());
+    c.change(source);
+    Frames(c.framesStillPlaying);
+    EXPECT_TRUE(source.IsPlaying());
+    if (c.framesStopped > 0) {
+      Frames(c.framesStopped - c.framesStillPlaying);
+      EXPECT_FALSE(source.IsPlaying());
+    }
+    source.Stop();
   }
 }
 
@@ -288,6 +331,7 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Volume(), 0.5f) << "fields are kept for the next system";
   MakeSystem(AudioDevicePreference::Headless);
+  EXPECT_EQ(DeviceState(source).volume, 0.5f) << "the new voice gets the kept fields";
   // Play is called explicitly because a new system supplies a voice without starting the sound.
   source.Play();
   EXPECT_TRUE(source.IsPlaying()) << "a new system gives the source a new voice";
@@ -351,7 +395,7 @@
   EXPECT_FALSE(source->IsPlaying()) << "playOnAwake off";
   // Reads the device's own state for the voice and not the component's getters, so a field that
   // was stored but never passed on would fail.
-  const AudioSourceState& state = audio->Device().GetState(source->VoiceId());
+  const AudioSourceState& state = DeviceState(*source);
   EXPECT_EQ(state.clip, audio->Clips().Find("Tone"));
   EXPECT_EQ(state.volume, 0.25f);
   EXPECT_EQ(state.pitch, 2.0f);
@@ -379,7 +423,28 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
-/// What the recording device hears from a 3D source as objects move.
+TEST_F(AudioSourceFields, TheSettersReachTheVoiceOfAPlayingSourceAtOnce) {
+  Write<std::string>("clip", "Loop");
+  object->SetActive(true);
+  ASSERT_TRUE(source->IsPlaying());
+  source->SetVolume(0.25f);
+  source->SetPitch(2);
+  source->SetLoop(true);
+  source->SetSpatialBlend(0.5f);
+  source->SetDistances(2, 20);
+  // No frame runs before the state is read, so a value sent only by a later frame would fail.
+  const AudioSourceState& state = DeviceState(*source);
+  EXPECT_EQ(state.volume, 0.25f);
+  EXPECT_EQ(state.pitch, 2.0f);
+  EXPECT_TRUE(state.loop);
+  EXPECT_EQ(state.spatialBlend, 0.5f);
+  EXPECT_EQ(state.minDistance, 2.0f);
+  EXPECT_EQ(state.maxDistance, 20.0f);
+  EXPECT_EQ(state.clip, audio->Clips().Find("Loop"));
+  EXPECT_TRUE(source->IsPlaying()) << "the clip is the same, so nothing stops it";
+}
+
+/// What the recording device hears from a 3D source as objects move and its settings change.
 class AudioSourceFollowing : public AudioSourceFixture {
  protected:
   AudioSourceFollowing() {
@@ -434,6 +499,30 @@
     source.GetTransform().SetLocalPosition(step.sourceLocal);
     rig.GetTransform().SetPosition(step.rigPosition);
     listener->GetTransform().SetPosition(step.listenerPosition);
+    EXPECT_NEAR(Listen(), ToneRms * step.gain, 0.01);
+  }
+}
+
+TEST_F(AudioSourceFollowing, TheLevelFollowsTheSettersDuringPlayback) {
+  AudioSource& source = MakeSource("Loop", Looping3D);
+  source.GetTransform().SetPosition({0, 0, 8});
+  EXPECT_NEAR(Listen(), ToneRms / 8, 0.01);
+  struct Step {
+    const char* what;
+    std::function<void(AudioSource&)> change;
+    double gain;
+  };
+  // The source stays 8 units away and each step keeps the settings of the steps before it. Every
+  // gain differs from the previous one, so a setter without effect fails its own step.
+  const Step steps[] = {
+      {"minDistance 4", [](AudioSource& s) { s.SetDistances(4, 500); }, 0.5},
+      {"no quieter beyond maxDistance 4", [](AudioSource& s) { s.SetDistances(1, 4); }, 0.25},
+      {"half the volume", [](AudioSource& s) { s.SetVolume(0.5f); }, 0.125},
+      {"2D, so only the volume counts", [](AudioSource& s) { s.SetSpatialBlend(0); }, 0.5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(source);
     EXPECT_NEAR(Listen(), ToneRms * step.gain, 0.01);
   }
 }
